defextern has no interface for C functions that take or return a short, an unsigned short or an unsigned int. `<int>` reads 32 signed bits, so a large unsigned int comes back negative and a 16-bit result is read together with bits that C leaves undefined. `<integer>` reads a whole long and passes arguments too large for the C parameter.

Please provide built-in interfaces `short`, `unsigned-short` and `unsigned-int`, usable for arguments and results. Results should be the exact C value, and an argument outside the type's range should be reported as `erroob`. Existing interfaces must behave as they do now.

The module knows two widths of C integer today. `c_int_value` takes the low 32 bits of the machine word and sign-extends them, and `c_long_value` takes the whole word as a signed long. The header comment describes the same pair: the int conversions read 32 bits, and `<integer>` carries a C long each way. A C function whose type is a short, an unsigned short or an unsigned int has to be declared with one of these two, and neither describes it correctly.

The unsigned int result is the clearest failure. Take `htonl` called with 255 on a little-endian machine. The C value is 0xFF000000, which is 4278190080. Read through `int32_t(uint32_t(word))` it becomes -16777216. That number lies inside the 30-bit fixnum range, so a type check for a small integer probably accepts it, and the program carries on with a wrong value. With the new reading, `uint32_t(word)` widened to long, the result is 4278190080, a big-int.

Declaring such a function with `<integer>` is no real cure. The header comment already says that the upper half of the word is not defined when C returns an int, and the same holds for an unsigned int. `c_long_value` uses all 64 bits, so it gives the right answer only when the callee happens to have cleared the upper half. That may work with one compiler and fail with another, which is worse than failing every time.

The 16-bit types have the same problem inside the low 32 bits. If a function returning a short leaves the word 0x0001FFFE, only the low 16 bits mean anything, and the short is -2. `c_int_value` yields 131070 for that word. The new short reading gives -2 and the unsigned short reading gives 65534. In each case the conversion must cut the word to the width of the C type before extending it, so every type needs its own reader.

Arguments have a quieter fault. `c_long_word` accepts any integer that fits a long, so 70000 passed to a parameter of type unsigned short goes through as the word 70000, and the callee, reading 16 bits, sees 4464. Nothing reports it. For the new interfaces I want the range of the C type to be the limit, so 70000 raises `erroob` with the offending value, the same message that `c_long_word` uses for an integer beyond a long.

I could tighten `<int>` or teach it to guess signedness, but the same 32 bits mean two different numbers, and only the declaration can say which is wanted. Changing `<int>` or `<integer>` would also alter what existing declarations get. Separate names cost little, because an interface is just a name with two converters and two verifiers. I take the C names, `short`, `unsigned-short` and `unsigned-int`, without angle brackets, since they name C types and not Velk classes.

The argument side needs a range check that differs only in its bounds, and the hard part, reading a big-int's digits and sign, already sits in `c_long_word`. Copying it three times would be wasteful, and calling `c_long_word` and then testing its answer would be wrong: when `raise` returns, its value is handed back as the result, and a range test would mistake that for a machine word. So I move the digit reading into `integer_as_long`, which reports failure by returning false and raises nothing itself.

On top of that, `word_within` takes the lowest and highest permitted values and the caller. It raises `errnia` for something that is neither a fixnum nor a big-int, raises `erroob` when the number does not fit a long or falls outside the bounds, and otherwise returns the word. `c_long_word` becomes a call with `INT64_MIN` and `INT64_MAX`, bounds that no successfully read long can violate. Its outcomes therefore stay as they are: the same words, and the same two errors under the same conditions.

The negative limit deserves attention in the move. The magnitude 2 to the 63rd is allowed only for a negative number, and `0 - magnitude` in unsigned arithmetic yields the bit pattern of the smallest long. Converting that to long gives `INT64_MIN`, which passes the lower bound. A big-int of more than two digits is still refused, and the second digit is still read only when it exists.

Big-ints matter for unsigned int in particular. The largest fixnum is 536870911, so most of the upper part of the unsigned range arrives as a big-int, and 4294967295 must be accepted while 4294967296 must not. Because `integer_as_long` handles both representations, `word_within` compares plain longs and does not care which one it received. A negative short argument such as -2 becomes a fully sign-extended word, so a callee that looks at 16 or at 32 bits sees the same number.

The expanders follow the long pair. An argument converter produces a call to the word function with the value and the quoted function name, so an error is reported against the function being defined. A result converter simply wraps the value function around the call. I could generate them from one parameterised macro, but an interface record refers to its converters by symbol, and small named entries match how the others are written and registered in the `converters` table.

For verifiers I copy `<integer>`: the argument verifier is `<integer>`, and the result verifier is `ptr`. The value functions can only produce an integer within the type, so there is nothing left to verify on a result. Using `<int>` there would probably refuse large unsigned values, because they are not fixnums. I register the three ahead of `<integer>`, which keeps `<integer>` as the final built-in interface.

The new symbols have to be declared among the literals, because `SYM` does not compile for an undeclared name. The six value and word functions are named in forms built after elaboration, so they are ordinary literals. The converter names and the interface names serve only while the interfaces are being registered, so they are marked `elab`, like `<integer>` beside them. If a program already registers its own interface under one of the three names, its later registration probably replaces the built-in one, though that still has to be checked.

A test should pin the edges of each range. For arguments, -32768 and 32767 pass as short, while -32769 and 32768 raise `erroob`; 0 and 65535 pass as unsigned short, while -1 and 65536 do not; 4294967295 passes as unsigned int, while 4294967296 and -1 do not. For results, the word functions can feed the value functions directly, and a word with stray upper bits must yield only its low part. `<integer>` should be checked at both ends of the long range as well, since its word function now shares the helper.

@@ -8,7 +8,10 @@
 // Machine words are 64 bits. A C int comes back in the low 32 bits of the
 // word (the upper half is not defined), so the int conversions read those 32
 // bits sign-extended: the exact value, a big-int beyond the fixnum range. The
-// interface <integer> carries a whole C long each way.
+// interface <integer> carries a whole C long each way. The interfaces short,
+// unsigned-short and unsigned-int carry the C types of those names: a result
+// is read from the 16 or 32 bits that its type has, and an argument outside
+// the range of its type is an error.
 #include "forms.h"
 #include "io/io_kit.h"
 
@@ -20,7 +23,10 @@
 VLK_LITERALS(sym("defextern"), sym("internal.extern-lambda"), sym("defun"), sym("lambda"), sym("let"), sym("verify"),
              sym("extern-funcall"), sym("if"), sym("eq"), sym("progn"), sym("t"), sym("ptr"), sym("internal.make-ptr"),
              sym("address-ptr"), sym("ptr-address"), sym("ptr-float"), sym("ptr-string"), sym("internal.c-int-value"),
-             sym("internal.c-long-value"), sym("internal.c-long-word"), sym("internal.<external-interface>"),
+             sym("internal.c-long-value"), sym("internal.c-long-word"), sym("internal.c-short-value"),
+             sym("internal.c-short-word"), sym("internal.c-unsigned-short-value"),
+             sym("internal.c-unsigned-short-word"), sym("internal.c-unsigned-int-value"),
+             sym("internal.c-unsigned-int-word"), sym("internal.<external-interface>"),
              sym("internal.new-structure"), sym("internal.find-external-interface"),
              sym("internal.use-compilation-definition"), sym("external-interface"), sym("htref"),
              sym("internal.htref-set"), sym("id-name"), sym("gensym"), sym("internal"), sym("<symbol>"), sym("name"),
@@ -41,7 +47,11 @@
              elab(sym("internal.convert-address-arg")), elab(sym("internal.convert-address-result")),
              elab(sym("internal.convert-long-arg")), elab(sym("internal.convert-long-result")), elab(sym("void")),
              elab(sym("<int>")), elab(sym("<float>")), elab(sym("<string>")), elab(sym("<vector>")),
-             elab(sym("boolean")), elab(sym("<address>")), elab(sym("<integer>")))
+             elab(sym("boolean")), elab(sym("<address>")), elab(sym("<integer>")),
+             elab(sym("internal.convert-short-arg")), elab(sym("internal.convert-short-result")),
+             elab(sym("internal.convert-unsigned-short-arg")), elab(sym("internal.convert-unsigned-short-result")),
+             elab(sym("internal.convert-unsigned-int-arg")), elab(sym("internal.convert-unsigned-int-result")),
+             elab(sym("short")), elab(sym("unsigned-short")), elab(sym("unsigned-int")))
 
 struct State {
     Word interfaces;  // eq table: interface name -> interface record
@@ -86,21 +96,66 @@
 
 VLK_DEFUN(c_long_value, "internal.c-long-value", Word word) { return vlk_longtoi_gen(long(word)); }
 
+VLK_DEFUN(c_short_value, "internal.c-short-value", Word word) { return vlk_longtoi_gen(long(int16_t(uint16_t(word)))); }
+
+VLK_DEFUN(c_unsigned_short_value, "internal.c-unsigned-short-value", Word word)
+{
+    return vlk_longtoi_gen(long(uint16_t(word)));
+}
+
+VLK_DEFUN(c_unsigned_int_value, "internal.c-unsigned-int-value", Word word)
+{
+    return vlk_longtoi_gen(long(uint32_t(word)));
+}
+
 bool is_bigint(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_BIG_INT; }
 
-// The machine word of an integer as a C long; the caller (the function being
-// defined) reports an integer outside the long's range.
-VLK_DEFUN(c_long_word, "internal.c-long-word", Word value, Word caller)
-{
-    if (ll_fixnump(value)) return Word(ll_obj2int(value));
-    if (!is_bigint(value)) return raise(caller, SYM("errnia"), value);
-    long n = ll_bigint_digit_count(value);
+// Reads a fixnum or big-int into *n; false when it is outside the range of a
+// C long.
+bool integer_as_long(Word value, long *n)
+{
+    if (ll_fixnump(value)) {
+        *n = ll_obj2int(value);
+        return true;
+    }
+    long count = ll_bigint_digit_count(value);
     const uint32_t *d = ll_bigint_digits(value);
-    uint64_t magnitude = d[0] | (n > 1 ? uint64_t(d[1]) << 32 : 0);
+    uint64_t magnitude = d[0] | (count > 1 ? uint64_t(d[1]) << 32 : 0);
     bool negative = ll_bigint_sign(value) < 0;
     uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    if (n > 2 || magnitude > limit) return raise(caller, SYM("erroob"), value);
-    return Word(negative ? 0 - magnitude : magnitude);
+    if (count > 2 || magnitude > limit) return false;
+    *n = long(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The machine word of an integer from lowest to highest; the caller (the
+// function being defined) reports any other value.
+Word word_within(Word value, long lowest, long highest, Word caller)
+{
+    if (!ll_fixnump(value) && !is_bigint(value)) return raise(caller, SYM("errnia"), value);
+    long n = 0;
+    if (!integer_as_long(value, &n) || n < lowest || n > highest) return raise(caller, SYM("erroob"), value);
+    return Word(n);
+}
+
+VLK_DEFUN(c_long_word, "internal.c-long-word", Word value, Word caller)
+{
+    return word_within(value, INT64_MIN, INT64_MAX, caller);
+}
+
+VLK_DEFUN(c_short_word, "internal.c-short-word", Word value, Word caller)
+{
+    return word_within(value, INT16_MIN, INT16_MAX, caller);
+}
+
+VLK_DEFUN(c_unsigned_short_word, "internal.c-unsigned-short-word", Word value, Word caller)
+{
+    return word_within(value, 0, UINT16_MAX, caller);
+}
+
+VLK_DEFUN(c_unsigned_int_word, "internal.c-unsigned-int-word", Word value, Word caller)
+{
+    return word_within(value, 0, UINT32_MAX, caller);
 }
 
 // ---- converter macros: (CONVERTER VALUE NAME)
@@ -175,6 +230,36 @@
 VLK_ENTRY(long_result_expander, "internal.convert-long-result", Word value, Word)
 {
     return list(SYM("internal.c-long-value"), value);
+}
+
+VLK_ENTRY(short_arg_expander, "internal.convert-short-arg", Word value, Word name)
+{
+    return list(SYM("internal.c-short-word"), value, quoted(name));
+}
+
+VLK_ENTRY(short_result_expander, "internal.convert-short-result", Word value, Word)
+{
+    return list(SYM("internal.c-short-value"), value);
+}
+
+VLK_ENTRY(unsigned_short_arg_expander, "internal.convert-unsigned-short-arg", Word value, Word name)
+{
+    return list(SYM("internal.c-unsigned-short-word"), value, quoted(name));
+}
+
+VLK_ENTRY(unsigned_short_result_expander, "internal.convert-unsigned-short-result", Word value, Word)
+{
+    return list(SYM("internal.c-unsigned-short-value"), value);
+}
+
+VLK_ENTRY(unsigned_int_arg_expander, "internal.convert-unsigned-int-arg", Word value, Word name)
+{
+    return list(SYM("internal.c-unsigned-int-word"), value, quoted(name));
+}
+
+VLK_ENTRY(unsigned_int_result_expander, "internal.convert-unsigned-int-result", Word value, Word)
+{
+    return list(SYM("internal.c-unsigned-int-value"), value);
 }
 
 // ---- defextern and internal.extern-lambda
@@ -281,6 +366,12 @@
         {"internal.convert-string-result", &entry<string_result_expander>},
         {"internal.convert-void-result", &entry<void_result_expander>},
         {"internal.convert-long-result", &entry<long_result_expander>},
+        {"internal.convert-short-arg", &entry<short_arg_expander>},
+        {"internal.convert-short-result", &entry<short_result_expander>},
+        {"internal.convert-unsigned-short-arg", &entry<unsigned_short_arg_expander>},
+        {"internal.convert-unsigned-short-result", &entry<unsigned_short_result_expander>},
+        {"internal.convert-unsigned-int-arg", &entry<unsigned_int_arg_expander>},
+        {"internal.convert-unsigned-int-result", &entry<unsigned_int_result_expander>},
     };
     for (const auto &c : converters) define_macro(c.name, c.code);
 }
@@ -303,6 +394,12 @@
          SYM("ptr"));
     call(add, SYM("<address>"), SYM("internal.convert-address-arg"), SYM("internal.convert-address-result"),
          SYM("<address>"), SYM("<address>"));
+    call(add, SYM("short"), SYM("internal.convert-short-arg"), SYM("internal.convert-short-result"), SYM("<integer>"),
+         SYM("ptr"));
+    call(add, SYM("unsigned-short"), SYM("internal.convert-unsigned-short-arg"),
+         SYM("internal.convert-unsigned-short-result"), SYM("<integer>"), SYM("ptr"));
+    call(add, SYM("unsigned-int"), SYM("internal.convert-unsigned-int-arg"),
+         SYM("internal.convert-unsigned-int-result"), SYM("<integer>"), SYM("ptr"));
     call(add, SYM("<integer>"), SYM("internal.convert-long-arg"), SYM("internal.convert-long-result"), SYM("<integer>"),
          SYM("ptr"));
 }
